The attached filesystem tests cover a block mount's letter mainly on the easy path. When the letters run out, they accept any allocator error and do not check that the allocator is still usable afterwards. They also say nothing about letters reserved in advance or an allocator that has been disabled. Please cover these cases: reserved letters are skipped, the error for each refusal is the specific one, a letter given back after a failure can be used again, and mounts that need no letter attach even when the allocator is disabled. A mistake here would give a guest the wrong disk.

The constructor that takes a `Mount` and an allocator has a contract with two halves. A block mount takes the lowest free letter, and if the allocator refuses, its error passes through and no letter is used. The present lines check the first half well, but they touch the second half only with `EXPECT_THROW(AttachedFilesystem(mount, *allocator), VantrelExtras::AllocatorError)` after the loop from a to z. I want the tests to pin down the refusals as firmly as the successes, because the letter becomes the device name that the guest mounts.

That check is weak because `AllocatorError` is one class with eight cases. With all 26 letters taken, the twenty-seventh mount should fail with `allocatorFull`, yet the present line would pass just as happily on `invalidIndex` or `notAllocated`. I keep the line and add a `try` block that compares the caught error with `AllocatorError::allocatorFull()`. Its `operator==` compares the case and the payload, so this is stricter than checking the type and does not depend on the message text. The `ADD_FAILURE` after the construction matters, since otherwise the block would pass silently if nothing were thrown.

The same place is right for checking what a failure leaves behind. After the failed mounts I release `'m'` and attach once more. The slots for a to l are still taken, so the lowest free letter is m and the source must be `/dev/vdm`. One more mount must then throw again, because only one letter was given back. If a failed construction had disturbed the allocator's state, one of these two checks would be likely to catch it. I choose a letter from the middle so that the result cannot come from an allocator that merely starts again at a.

Reserved letters need a test of their own. `reserve` is part of the `AddressAllocator` interface, and whoever holds the allocator may set a letter aside before any mount is attached. With `'a'` and `'c'` reserved, the first block mount must get `/dev/vdb` and the second `/dev/vdd`. Reserving two letters with a gap tells lowest free apart from one past the highest reserved, which would give d at once. I compare the first result as a whole with `AttachedFilesystem("ext4", "/dev/vdb", "/d", {"ro"})`, so the type, destination and options of a block mount are held along with its source.

The last gap is in the claim "None of them took a letter". The present check attaches a block mount afterwards and expects `/dev/vda`. That shows no letter is still held, but a constructor that took a letter and gave it back at once would also leave a free, and the check would pass. With a disabled allocator the same constructor would throw `allocatorDisabled`. So the new test disables a fresh allocator and then attaches a share, a tmpfs mount and a shared mount, which must all succeed with their usual sources.

I considered a small fake allocator that counts calls to `allocate`. It would answer the same question, but it means implementing four virtual functions in a test file that otherwise works with the real `blockDeviceTagAllocator`. Disabling the real one needs a single call and also lets me check the other refusal: a block mount on that allocator must fail with `AllocatorError::allocatorDisabled()`. `disableAllocator` returns false while anything is allocated, so the test asserts that it returns true before relying on it.

The expectations rest on the block letter allocator being the indexed kind with 26 slots. The factory's comment gives the 26 slots, and the lowest-free rule in the existing tests fits that kind, so `allocatorFull` and `allocatorDisabled` are very probably the exact errors. The opening comment of the file describes only how sources are chosen, so I extend it with the refusal behaviour. No existing check is removed or relaxed, and the new cases need no further header, since the allocator's types already come in through `Vantrel/AttachedFilesystem.h`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a mount turns into the source, type, destination and options seen by the guest. Block
  * mounts take a device letter from the allocator passed in, shares get a tag derived from their
- * path, and other mounts keep their source.
+ * path, and other mounts keep their source. A block mount that is refused a letter fails with the
+ * allocator's own error; mounts that need no letter attach even then.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
   EXPECT_EQ(AttachedFilesystem(Mount::block("ext4", "/img", "/d"), *allocator).source, "/dev/vdd");
 }
 
+TEST(AttachedFilesystemTest, ReservedLettersArePassedOver) {
+  auto allocator = VantrelExtras::Character::blockDeviceTagAllocator();
+  const auto mount = Mount::block("ext4", "/img", "/d", {"ro"});
+  // The gap between two reserved letters is filled before any letter after them.
+  allocator->reserve('a');
+  allocator->reserve('c');
+  AttachedFilesystem first(mount, *allocator);
+  EXPECT_EQ(first, AttachedFilesystem("ext4", "/dev/vdb", "/d", {"ro"}));
+  EXPECT_EQ(AttachedFilesystem(mount, *allocator).source, "/dev/vdd");
+}
+
 TEST(AttachedFilesystemTest, TheTwentySeventhBlockDeviceFails) {
   auto allocator = VantrelExtras::Character::blockDeviceTagAllocator();
   const auto mount = Mount::block("ext4", "/img", "/d", {"ro"});
@@ -34,6 +46,16 @@
     EXPECT_EQ(attached.source, std::string("/dev/vd") + letter);
     EXPECT_EQ(attached.options, std::vector<std::string>{"ro"});
   }
+  EXPECT_THROW(AttachedFilesystem(mount, *allocator), VantrelExtras::AllocatorError);
+  try {
+    AttachedFilesystem(mount, *allocator);
+    ADD_FAILURE() << "a block mount attached with every letter taken";
+  } catch (const VantrelExtras::AllocatorError& error) {
+    EXPECT_EQ(error, VantrelExtras::AllocatorError::allocatorFull());
+  }
+  // The failures leave the allocator usable: one letter given back serves exactly one more mount.
+  allocator->release('m');
+  EXPECT_EQ(AttachedFilesystem(mount, *allocator).source, "/dev/vdm");
   EXPECT_THROW(AttachedFilesystem(mount, *allocator), VantrelExtras::AllocatorError);
 }
 
@@ -60,3 +82,22 @@
   // None of them took a letter.
   EXPECT_EQ(AttachedFilesystem(Mount::block("ext4", "/img", "/d"), *allocator).source, "/dev/vda");
 }
+
+TEST(AttachedFilesystemTest, OnlyBlockMountsFailOnADisabledAllocator) {
+  testsupport::TemporaryDirectory directory;
+  const auto shared = directory.path().string();
+  auto allocator = VantrelExtras::Character::blockDeviceTagAllocator();
+  ASSERT_TRUE(allocator->disableAllocator());
+  // A disabled allocator refuses every request, so a mount that attaches did not ask for a letter,
+  // not even to give it back at once.
+  EXPECT_EQ(AttachedFilesystem(Mount::share(shared, "/mnt/a"), *allocator).source,
+            Vantrel::hashFilePath(shared));
+  EXPECT_EQ(AttachedFilesystem(Mount::any("tmpfs", "tmpfs", "/tmp"), *allocator).source, "tmpfs");
+  EXPECT_EQ(AttachedFilesystem(Mount::sharedMount("data", "/data"), *allocator).source, "data");
+  try {
+    AttachedFilesystem(Mount::block("ext4", "/img", "/d"), *allocator);
+    ADD_FAILURE() << "a block mount attached with a disabled allocator";
+  } catch (const VantrelExtras::AllocatorError& error) {
+    EXPECT_EQ(error, VantrelExtras::AllocatorError::allocatorDisabled());
+  }
+}
